The padding type of a cipher or MAC operation appears in the code as a bare 0 or 1, and the reader has to find a comment above the init command to learn what the numbers mean. The PKCS#7 rule itself is written out separately for encryption and for MACs, and its removal sits in the middle of the final decrypt command. Please make the padding code readable: the types should go by name, and the rules for adding and removing padding should each be stated once. Every answer and status word must stay exactly as it is today.

The padding type arrives in the init command as a 32-bit field, is checked with `padding > 1`, and is later compared with a literal 1 in the final steps. The only explanation of the two values is one sentence in the comment above `CipherInit`, which says that 0 takes whole blocks and 1 is PKCS#7. Someone who starts reading at `op.padding == 1` in the final MAC step has to go back to that sentence to understand the branch.

The rule for adding padding is also written twice. The encrypting branch of `CipherUpdate` computes `b - last.size() % b` and appends that many bytes of that value, and if there is no padding it refuses a partial block. `MacUpdate` does the same with `op.pending` in place of `last`. The two versions differ in shape, because one uses an `else if` for the partial block and the other checks the remainder afterwards, so a reader has to work out that they agree.

They do agree. After PKCS#7 padding the size is always a multiple of the block, so a remainder check that follows the padding can only fail when no padding was asked for. That lets me write the rule as one function, `PadLastBlock`, which pads if the type says so and then returns whether the data ends on a block boundary. Both callers turn false into `kWrongLength`, which is the status both of them give now.

Removing the padding happens in one place only, but it fills most of the end of `CipherUpdate`. The interesting sequence there is short: check the ciphertext length, run the cipher, take the padding off, answer. I move the removal into `StripPadding` and put it directly below `PadLastBlock`, so that the two halves of the PKCS#7 rule can be read together and compared.

For the type itself I add two `uint32_t` constants, `kPadNone` and `kPadPkcs7`, with the values 0 and 1 that the command already carries. A scoped enum would look stricter, but the value comes from `r.U32()` and is kept in the cipher state, which is declared in a shared header as a plain `uint32_t`. An enum would therefore need a cast at every comparison, or a change to that header, and neither makes the code easier to read.

The check in `CipherInit` becomes a comparison with both names instead of `padding > 1`. For an unsigned 32-bit value the two conditions accept the same set: 0 and 1 pass, while 2 and everything above it still answers `kBadData`. The check also stays after the algorithm lookup, so a command with several faults reports the same one as before.

Take an encryption with a 16-byte block whose final command carries 5 bytes under padding type 1. Today `pad` is 11, eleven bytes of 0x0B are appended and one block is encrypted. In `PadLastBlock` the same 5 bytes give the same 11, the size becomes 16, the function returns true and the cipher gets the identical block. With padding type 0, the 5 bytes leave a remainder of 5, and both the present `else if` and the new return value lead to `kWrongLength`.

The MAC path works the same way. With 8 pending bytes and a 16-byte block, PKCS#7 adds eight bytes of 0x08 and `feed` receives 16 bytes, as it does now. If nothing is pending and padding is on, a whole block of 0x10 is added. If nothing is pending and padding is off, the size 0 counts as whole blocks, `feed` is called with 0, and the existing `op.last.empty()` check still decides whether there is a MAC to answer.

For decryption, suppose the last plaintext byte is 0x00. Today `pad` is 0, `sound` is false, the plaintext is wiped and the answer is `kDataInvalid`. `StripPadding` applies the same three conditions: at least 1, at most the block size, and every pad byte equal to the count. It wipes the buffer itself before it returns false, so the caller only has to choose the status word. A plaintext block that ends in 0x03 0x03 0x03 loses those three bytes in both versions.

`StripPadding` reads `data.back()`, which needs a non-empty buffer. The length check before the cipher runs already guarantees that: with PKCS#7 an empty final command answers `kWrongLength` before any decryption, and anything left is at least one whole block. I keep that check in `CipherUpdate`, because it concerns the ciphertext and has a different status from bad padding. The requirement goes into the function's comment. A second guard inside would suggest a case that cannot occur.

I leave the adding and the removing as two functions. A single one with a direction flag would need two meanings for false, one for a partial block and one for unsound padding, and those map to different status words. I also do not hand the work to OpenSSL's own padding, since that would change how failures are reported, and the MAC needs its padding applied to pending bytes in any case.

Both helpers take `SecretBytes&`. That fits all the buffers involved: `last` is declared as one in the encrypting branch, answer data is one, and the pending MAC input is one too. No template is needed, and padding and unpadding in place makes no extra copy of plaintext. They go into the unnamed namespace after `AlgorithmOf`, ahead of every function that uses them, so nothing outside sees a new name.

Three comments refer to padding by number or describe the steps that move, so they have to follow. The one above `CipherInit` names the two constants, and the ones above `CipherUpdate` and `MacUpdate` point to the helpers. The worked example with 5 and 16 bytes moves to `PadLastBlock`, where it explains the rule for ciphers and MACs alike. The separate MAC example with 8 pending bytes then has nothing more to say.

Since the outcome should be identical, the useful tests compare results at the block boundaries. For encryption and for MACs, they should cover a final length of zero, a partial block and a whole block under both padding types, including the `kWrongLength` cases. For decryption, they should cover a sound pad of 1, a pad of a full block, a last byte of 0, a last byte above the block size and a pad with one wrong byte, where the last three answer `kDataInvalid`. A padding type of 2 at init should still answer `kBadData`.

@@ -40,6 +40,39 @@
     for (const auto& a : kAlgorithms)
         if (a.ecb == code || a.cbc == code) return &a;
     return nullptr;
+}
+
+// Padding types, with the values that the init commands carry.
+constexpr uint32_t kPadNone = 0;   // the data must come as whole blocks
+constexpr uint32_t kPadPkcs7 = 1;  // 1 to block bytes, each holding the number of bytes added
+
+// Completes data for its last encryption, in a cipher or in a MAC. PKCS#7 always adds something:
+// with a block of 16, 5 bytes get 11 bytes of 0x0B, and 16 bytes get a whole block of 0x10.
+// Without padding the data is left alone, and false means that it ends in a partial block.
+bool PadLastBlock(SecretBytes& data, uint32_t padding, std::size_t block) {
+    if (padding == kPadPkcs7) {
+        const std::size_t pad = block - data.size() % block;
+        data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+    }
+    return data.size() % block == 0;
+}
+
+// The reverse, for decrypted data: takes the padding off, or leaves the data alone when the
+// operation has none. With PKCS#7 the data must hold at least one whole block. False means that
+// the padding is not sound; the data is then wiped and must not be used.
+bool StripPadding(SecretBytes& data, uint32_t padding, std::size_t block) {
+    if (padding != kPadPkcs7) return true;
+    // The last byte gives the pad length. It must be 1 to block, and every pad byte must equal it.
+    const std::size_t pad = data.back();
+    const bool sound = pad >= 1 && pad <= block &&
+                       std::all_of(data.end() - static_cast<long>(pad), data.end(),
+                                   [&](uint8_t v) { return v == pad; });
+    if (!sound) {
+        OPENSSL_cleanse(data.data(), data.size());
+        return false;
+    }
+    data.resize(data.size() - pad);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 }
 
 // EncryptInit, DecryptInit and MacInit: APP, CON, KEY, IV length (2), IV, padding type (4),
-// feedback bit length (4). Padding 0 takes whole blocks only; 1 is PKCS#7.
+// feedback bit length (4). The padding type is kPadNone or kPadPkcs7.
 Card::Answer Card::CipherInit(const CommandApdu& c, bool decrypt, bool mac) {
     FieldReader r(c.data);
     uint16_t status = sw::kOk;
@@ -170,7 +203,7 @@
     if (!key) return Answer{status, {}};
     const Algorithm* alg = AlgorithmOf(key->algorithm);
     if (!alg) return Answer{sw::kBadData, {}};
-    if (padding > 1) return Answer{sw::kBadData, {}};
+    if (padding != kPadNone && padding != kPadPkcs7) return Answer{sw::kBadData, {}};
     // A MAC always runs CBC, whichever code the key has. A cipher runs CBC only if the key was set
     // with the CBC code.
     const bool cbc = mac || key->algorithm == alg->cbc;
@@ -223,8 +256,8 @@
 
 }  // namespace
 
-// Update commands take whole blocks; the final command takes the rest, pads it (padding 1) when
-// encrypting and removes the padding when decrypting.
+// Update commands take whole blocks; the final command takes the rest, completes it with
+// PadLastBlock when encrypting and takes the padding off with StripPadding when decrypting.
 Card::Answer Card::CipherUpdate(const CommandApdu& c, bool decrypt, bool final) {
     FieldReader r(c.data);
     uint16_t status = sw::kOk;
@@ -250,39 +283,20 @@
     std::unique_ptr<CipherState> ending = std::move(key->op);
     if (!decrypt) {
         SecretBytes last(data.begin(), data.end());
-        if (op.padding == 1) {
-            // The pad is always 1 to b bytes. With b = 16, 5 bytes get 11 bytes of 0x0B, and 16
-            // bytes get a whole block of 0x10.
-            const std::size_t pad = b - last.size() % b;
-            last.insert(last.end(), pad, static_cast<uint8_t>(pad));
-        } else if (last.size() % b) {
-            return Answer{sw::kWrongLength, {}};
-        }
+        if (!PadLastBlock(last, op.padding, b)) return Answer{sw::kWrongLength, {}};
         if (!Run(op.ctx.get(), {last.data(), last.size()}, a.data)) return failed;
         return a;
     }
     // Ciphertext must be whole blocks. With PKCS#7 the final command must carry at least the
     // padded block.
-    if (data.size() % b || (op.padding == 1 && data.empty())) return Answer{sw::kWrongLength, {}};
+    if (data.size() % b || (op.padding == kPadPkcs7 && data.empty())) return Answer{sw::kWrongLength, {}};
     if (!Run(op.ctx.get(), data, a.data)) return failed;
-    if (op.padding == 1) {
-        const std::size_t pad = a.data.back();
-        // The last byte gives the pad length. It must be 1 to b, and every pad byte must equal it.
-        const bool sound = pad >= 1 && pad <= b &&
-                           std::all_of(a.data.end() - static_cast<long>(pad), a.data.end(),
-                                       [&](uint8_t v) { return v == pad; });
-        if (!sound) {
-            // Plaintext is wiped before it is thrown away on bad padding.
-            OPENSSL_cleanse(a.data.data(), a.data.size());
-            return Answer{sw::kDataInvalid, {}};
-        }
-        a.data.resize(a.data.size() - pad);
-    }
+    if (!StripPadding(a.data, op.padding, b)) return Answer{sw::kDataInvalid, {}};
     return a;
 }
 
 // MacUpdate takes any number of bytes (the host cuts its data to its command size, not to blocks);
-// MacFinal pads (padding 1) and answers the last block of the CBC chain.
+// MacFinal completes the rest with PadLastBlock and answers the last block of the CBC chain.
 Card::Answer Card::MacUpdate(const CommandApdu& c, bool final) {
     FieldReader r(c.data);
     uint16_t status = sw::kOk;
@@ -312,14 +326,8 @@
         return {};
     }
     std::unique_ptr<CipherState> ending = std::move(key->op);
-    if (op.padding == 1) {
-        // Padding always adds 1 to b bytes. With b = 16 and 8 pending, 8 bytes of 0x08 make one
-        // block.
-        const std::size_t pad = b - op.pending.size() % b;
-        op.pending.insert(op.pending.end(), pad, static_cast<uint8_t>(pad));
-    }
     // Without padding, a leftover partial block cannot be MACed.
-    if (op.pending.size() % b) return Answer{sw::kWrongLength, {}};
+    if (!PadLastBlock(op.pending, op.padding, b)) return Answer{sw::kWrongLength, {}};
     if (!feed(op.pending.size())) return Answer{sw::kMemoryFailure, {}};
     if (op.last.empty()) return Answer{sw::kWrongLength, {}};  // nothing was MACed
     return Answer{sw::kOk, AnswerData(op.last)};
